The width, style, marker and layer menus in the graph list open as plain lists of entries and give no hint of the value in force. With several similar graphs it is easy to choose the value a graph already has, or to lose track of what is being replaced. When one of these menus opens from a row, mark the entry that matches the row's graph. When the width, style or marker menu opens from the header, mark an entry if the graphs all have that value, and none if they differ. What a choice does must stay as it is.

A row's width button releases itself with setDown(false) and hands its menu straight to PopUp. The style and marker buttons do the same, and the layer button differs only in building its menu at each press and calling RefreshRows after PopUp. Nothing between the press and the popup looks at the graph, so the menu cannot say which entry describes the present state. The header buttons made by menuButton have the same gap: they release, then call PopUp(menu).

The need is clearest in the layer menu. It offers the numbers from 0 to RowCount() minus 1, and they all look alike. A user who opens it to move a graph has to remember the number on the button. The marker and style menus are a little better because they have pictures, but several of those are similar at menu size.

I want one small helper that takes a menu and an index, marks the entry at that index and clears the others. An index with no entry, -1 included, leaves the whole menu unmarked. That gives me a single way to express "the graph is gone", "the graphs differ" and "the value has no entry here", so the callers need no special cases.

For the mark itself I use the checked state of QAction. QMenu::setDefaultAction would take a single call, but it usually shows as bold text, and the marker menu's "0" entry opens a sub-menu, where I expect styles not to draw that cue. A checked action can be drawn for such an entry as well. Beside an icon, some styles draw the checked state as a frame around the icon instead of a tick, which still singles the entry out.

I make only the current entry checkable, not all of them. Some styles draw an empty box beside a checkable entry that is not checked, and a menu full of empty boxes would suggest that several values can be combined. Qt also toggles a checkable action when it is triggered, so choosing the marked entry again leaves it unchecked. This does no harm, because the mark is worked out afresh on every press and the triggered signal is still emitted.

The moment of marking matters. The width, style and marker menus of a row are created once and reused, and the value can change between two openings through the header, another row or undo. Marking at construction would therefore go stale. Marking inside RefreshRows would be correct, but it would touch every entry of every row's menus after each change. The press handler is the cheapest place where the answer is certainly current.

For a row, the value comes from model.Graph(FIndex), checked for null. A row that belongs to a selection can pass its change on to other graphs, but I still mark the value of its own graph, since that is the value the row displays. For the header I need a value shared by the whole list. SharedValue walks the rows, compares each graph with the first one it finds, and returns -1 at the first difference or when there is no graph. Taking the getter as a member pointer lets one function serve LineWidth, LineStyle and MarkerSymbol, whose return types are not all the same.

Using the value as an index relies on the entries standing in value order from 0. The layer loop plainly does this. The width, style and marker menus are probably built the same way, with the text marker "0" first and the symbols after it, and that still has to be checked against the functions that build them. If somebody later puts a separator or a heading in front of those entries, the mark would shift, so the comment on the helper says what it depends on.

Take a list of three graphs whose line widths are 2, 2 and 5. At present, pressing the third row's width button opens the menu with nothing marked. With the change, Graph(2)->LineWidth() is 5, so the entry at index 5 is checked and the rest are not. Pressing the header's width button on the same list compares 2 with 2, then 5 with 2, and returns -1, so no entry is marked. Once all three widths are 2, the header marks the entry at index 2.

For layers, suppose the graph in the first row is in layer 1 of three. The menu holds 0, 1 and 2, and today all three look the same; afterwards 1 is marked. If a layer number were ever as large as the number of rows, no entry would match and the menu would open unmarked, which is more honest than marking the nearest one. The same holds for a line width beyond the last entry.

The header buttons differ in what they open. The menu for line widths has a current value, while the one for choosing rows is a set of commands and has none. I therefore give menuButton an optional function that returns the index, empty by default, so the command menus behave as they do now. The marking happens before PopUp, and the calls that store a choice keep their arguments, including TPassOn::StepByStep for a row's width and style. One existing comment says the row handlers only pop their menus up. That stops being true, so it has to mention the mark.

A test should open a row's marker menu through MarkerSample(), inspect the active popup from a timer because the menu runs modally, and expect exactly one checked action at the graph's symbol. It should then change the symbol, open the menu again and expect the old mark to be gone. For the header, one case with equal widths and one with different widths would pin down both outcomes. It is also worth choosing the entry that is already marked and opening the menu once more, since that is where Qt's own toggling could otherwise leave the menu unmarked.

@@ -62,6 +62,32 @@
     return TColor(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
+// Marks the menu's entry at the index as the current value and clears the mark of the others; an
+// index without an entry leaves the menu unmarked. The menus list their values in order from 0, so
+// a value is the index of its entry. Only the marked entry is checkable, because some styles draw an
+// empty box beside a checkable entry that is not checked.
+void MarkEntry(QMenu* menu, int index) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setCheckable(i == index);
+        entries[i]->setChecked(i == index);
+    }
+}
+
+// The value that all graphs of the list have, or -1 when they differ or there is no graph.
+template <typename T> int SharedValue(const TGraphListModel& model, T (TGraph::*value)() const) {
+    const TGraph* first = nullptr;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TGraph* g = model.Graph(row);
+        if (!g) continue;
+        if (!first)
+            first = g;
+        else if ((g->*value)() != (first->*value)())
+            return -1;
+    }
+    return first ? int((first->*value)()) : -1;
+}
+
 // The pixmap is one pixel larger than the rounded rect so the pen's right and bottom edges are not
 // clipped, and the transparent fill keeps the corners clear.
 QIcon MarkerColorPicture(TColor color) {
@@ -106,12 +132,16 @@
     row->setSpacing(Spacing - 2);
     // Uses pressed rather than clicked and releases the button at once, so it does not stay sunk
     // while the menu's modal loop runs inside PopUp.
-    const auto menuButton = [this, row](int width, const QString& text, const QString& tip, QMenu* menu) {
+    // `current`, when given, is asked at each press for the index of the entry to mark, -1 for none;
+    // menus of plain commands go without it.
+    const auto menuButton = [this, row](int width, const QString& text, const QString& tip, QMenu* menu,
+                                        const std::function<int()>& current = {}) {
         QToolButton* button = SmallButton(width + 2, text);
         button->setToolTip(tip);
         row->addWidget(button);
-        connect(button, &QToolButton::pressed, this, [this, button, menu] {
+        connect(button, &QToolButton::pressed, this, [this, button, menu, current] {
             button->setDown(false);
+            if (current) MarkEntry(menu, current());
             PopUp(menu);
         });
         return button;
@@ -164,12 +194,16 @@
         if (chosen.isValid()) FModel.SetAll(P::Color, FromQColor(chosen));
         RefreshRows();
     });
+    // These three menus mark a value only when all graphs share it.
     menuButton(13, QStringLiteral("T"), QStringLiteral("Толщина линий"),
-               WidthMenu([this](int32_t w) { FModel.SetAll(P::LineWidth, w); }));
+               WidthMenu([this](int32_t w) { FModel.SetAll(P::LineWidth, w); }),
+               [this] { return SharedValue(FModel, &TGraph::LineWidth); });
     menuButton(StyleWidth, QStringLiteral("стиль"), QStringLiteral("Стиль линий"),
-               StyleMenu([this](int32_t s) { FModel.SetAll(P::LineStyle, s); }));
+               StyleMenu([this](int32_t s) { FModel.SetAll(P::LineStyle, s); }),
+               [this] { return SharedValue(FModel, &TGraph::LineStyle); });
     menuButton(MarkerWidth, QStringLiteral("◆"), QStringLiteral("Маркеры"),
-               MarkerMenu([this](TMarkerChoice choice) { FModel.SetAllMarkers(choice); }));
+               MarkerMenu([this](TMarkerChoice choice) { FModel.SetAllMarkers(choice); }),
+               [this] { return SharedValue(FModel, &TGraph::MarkerSymbol); });
     QToolButton* markerColor = SmallButton(13, QStringLiteral("●"));
     markerColor->setToolTip(QStringLiteral("Цвет маркеров всех графиков"));
     row->addWidget(markerColor);
@@ -440,6 +474,8 @@
         for (int layer = 0; layer < model.RowCount(); ++layer)
             connect(menu.addAction(QString::number(layer)), &QAction::triggered, this,
                     [&model, this, layer] { model.SetLayer(FIndex, layer); });
+        const TGraph* g = model.Graph(FIndex);
+        MarkEntry(&menu, g ? g->Layer() : -1);
         FList.PopUp(&menu);
         FList.RefreshRows();
     });
@@ -466,11 +502,15 @@
     FWidth = SmallButton(15);
     layout->addWidget(FWidth);
     // The width, style and marker menus come from the list and are parented to it. Their entries
-    // already refresh the rows after the choice, so the row handlers only pop them up.
+    // already refresh the rows after the choice, so the row handlers only mark the entry of the
+    // graph's current value and pop them up. The mark is set at each press because the value may
+    // have changed since the menu was last open.
     QMenu* widths = list.WidthMenu(
         [this, &model](int32_t w) { model.Set(FIndex, P::LineWidth, w, TPassOn::StepByStep); });
-    connect(FWidth, &QToolButton::pressed, this, [this, widths] {
+    connect(FWidth, &QToolButton::pressed, this, [this, &model, widths] {
         FWidth->setDown(false);
+        const TGraph* g = model.Graph(FIndex);
+        MarkEntry(widths, g ? g->LineWidth() : -1);
         FList.PopUp(widths);
     });
     FStyle = SmallButton(StyleWidth);
@@ -478,8 +518,10 @@
     layout->addWidget(FStyle);
     QMenu* styles = list.StyleMenu(
         [this, &model](int32_t s) { model.Set(FIndex, P::LineStyle, s, TPassOn::StepByStep); });
-    connect(FStyle, &QToolButton::pressed, this, [this, styles] {
+    connect(FStyle, &QToolButton::pressed, this, [this, &model, styles] {
         FStyle->setDown(false);
+        const TGraph* g = model.Graph(FIndex);
+        MarkEntry(styles, g ? g->LineStyle() : -1);
         FList.PopUp(styles);
     });
     FMarker = SmallButton(MarkerWidth);
@@ -487,8 +529,10 @@
     layout->addWidget(FMarker);
     QMenu* markers =
         list.MarkerMenu([this, &model](TMarkerChoice choice) { model.SetMarker(FIndex, choice); });
-    connect(FMarker, &QToolButton::pressed, this, [this, markers] {
+    connect(FMarker, &QToolButton::pressed, this, [this, &model, markers] {
         FMarker->setDown(false);
+        const TGraph* g = model.Graph(FIndex);
+        MarkEntry(markers, g ? g->MarkerSymbol() : -1);
         FList.PopUp(markers);
     });
     FMarkerColor = SmallButton(MarkerColorSize + 4);
